The line worker tests barely cover a line that has two workers. The full-cycle check only ever runs the first worker. The second takes part mainly when it is switched on by hand to receive one passed-on tap, in one combination of states. A mistake that lost a load, started the wrong worker or left one idle under a manager could go unnoticed.

Please cover a line raised to the level with two workers: what they deliver together, that a tap affects just the worker meant, which overlapping worker takes a tap a busy one refuses, and that a seated manager keeps both going.

The cycle helper decides how far these tests reach. `RunCycle` takes only a frame length and picks `Worker(1)` itself, so the check that a cycle delivers exactly the capacity cannot be pointed at another worker. In the tap test the second worker does appear, but it is switched on with `SetActive(true)` at level 1, put into a state by hand and tapped through the front one. No frame runs in that test, so it shows who takes the tap and not what the worker then delivers.

That matters because the two workers share things. They carry into the same silo, read the same controller for their capacity and answer to the same manager seat. A fault in that sharing, such as one delivery overwriting another made in the same frame, cannot show while one worker is moving alone. With one worker, writing the load into the silo and adding it to the silo look identical if the silo starts empty, and the cycle test does empty it on every pass.

I want the second worker to appear the way it does in the game, through the line's level. Level 10 is the first worker boost level, so a small fixture step raises line 1 to it, runs one frame and requires `Worker(1, 2)` to be active in the hierarchy. The frame is there because the engine starts newly enabled components in the next frame. If starting a worker puts it back to rest, which I have not checked, a tap given earlier could be lost.

The step also empties the silo, so the two-worker tests begin from a known stock. It uses a fatal assertion inside a void function, and that only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a hidden worker and fail later with a confusing message.

The first new case taps both workers, waits until both are at rest and compares the silo with `2 * capacity`. It uses frames of 1/60, 0.5 and 3.7 seconds, a subset of those the single-worker test already passes with. The comparison can stay exact: each worker brings exactly one capacity, and doubling a floating-point number causes no rounding. If the capacity is 10, the present test expects 10 from one worker, while the new one expects 20. An overwritten delivery would leave 10 and fail.

The opposite mistake is a tap that starts more than it should. For this I give `RunCycle` the worker as a parameter and run it once for each of the two, looking at the other one afterwards. The other must be at rest with nothing carried, and the silo must hold one capacity. These checks work together: a second worker wrongly started would either still be away from rest or have added its own load. The existing call passes `Worker(1)` and keeps its meaning.

The tap that a busy worker passes on deserves the largest rewrite. Today the front worker is in `MOVE_TO_WORK` and the one behind is in `MOVE_TO_START`, and that is the only pair tried. `BaseWorker` describes the rule as passing the tap to an idle or returning worker of the same stage whose collider overlaps. Rest is therefore half of the rule and is missing from this test, and so is a neighbour that is busy as well.

I turn that test into a small table crossed with the busy states of the front worker, which are `MOVE_TO_WORK`, `WORK` and `PUT`. The neighbour is tried in `IDLE` and `MOVE_TO_START`, where it takes the tap, and in the three busy states, where it does not. For example, with the front in `WORK` and the neighbour in `IDLE`, the present lines check nothing. The new ones expect the neighbour in `MOVE_TO_WORK` with `workerTap` set, and the front still in `WORK` without it.

Both of the present distances stay. At an offset of 50 the neighbour must be left alone in every listed pair, and at 0.05 sideways and 0.1 in depth it overlaps. Flags need care here because an accepted tap leaves `workerTap` set, so both flags are cleared before each pair. The position is also taken again for each pair, after the states are set, so the offsets are always measured from where the front worker actually stands.

A passed-on tap has a counterpart that is easy to get wrong: a front worker that can take the tap must keep it, even with an idle worker right behind it. I add that as its own short test for `IDLE`, `MOVE_TO_PUT` and `MOVE_TO_START`. In each of them the front goes to `MOVE_TO_WORK`, and the one behind stays in `IDLE` with no tap remembered. Folding this into the busy table would need a second expectation column and make the table harder to read.

Another case sends a carrying worker back while the other is on its round. The tests already establish that a tap while carrying ends with one capacity and not two, but only for a worker alone. With two, I start both, tap the first once it reaches `MOVE_TO_PUT`, and check that the second's state is the same just before and just after the tap. At the end the silo must hold exactly two capacities. I do not assume which state the second is in, since its distances may differ from the first's.

For the seated manager I follow each worker through `MOVE_TO_WORK`, `MOVE_TO_PUT` and `MOVE_TO_WORK` again without a tap. Reaching the last state means it has delivered and set off once more, so the silo must then hold at least two capacities. I use a lower bound because the first worker keeps going while the second is being watched. Each wait allows 60 seconds. The present test already expects two loads from one worker in that time, so the limit should leave plenty of room.

This needs a manager with the speed skill, and the same `ManagerEntityType` setup already stands in two tests. A third copy would be a poor choice, so a fixture helper seats the manager on a given line and returns it; the walk-speed test still needs that pointer for `StartSkillWork`. Lifetime matters as well. `ManagerEntity` only points at its kind, whose design is to outlive every manager, while the present tests keep the kind as a local and leave the manager seated. A static kind inside the helper respects that rule.

I considered making the whole fixture start at level 10, but then the tests that rely on a single visible worker would lose their setting. Walk speeds of the two workers are also something I leave to the existing per-line measurement. The figures stay the same: `baseBoost` 2, 60 seconds of work and 300 of recharge. What has to hold is the exact total in the silo, the unchanged neighbour, and the tap landing on one worker at most.

@@ -1,4 +1,4 @@
-// Line workers: the cycle, what one cycle delivers, taps and a seated manager.
+// Line workers: the cycle, what one cycle delivers, taps, a seated manager, two workers on a line.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,39 @@
     Record().levels[0].level = 1;
     Load();
   }
+  // Raises line 1 to the level that shows its second worker, and empties the silo.
+  void ShowSecondWorker() {
+    Line(1).SetLevel(10);  // the first worker boost level
+    // The worker has only just been switched on: it gets a frame to start before anything taps it.
+    Frames(1);
+    ASSERT_TRUE(Worker(1, 2).Object().ActiveInHierarchy());
+    Silo(1).SetResources(0);
+  }
+  // True when the first two workers of line 1 were both at rest within the time.
+  bool RunBothToRest(double frame = 1.0 / 60.0) {
+    const LineWorker& first = Worker(1);
+    const LineWorker& second = Worker(1, 2);
+    return RunUntil(
+        [&] { return first.state == MovingElementState::IDLE && second.state == MovingElementState::IDLE; }, 120,
+        frame);
+  }
+  // Seats a manager with the speed skill at the line; the skill is ready but not started.
+  std::shared_ptr<ManagerEntity> SeatSpeedManager(int line) {
+    // The manager only points at its kind and stays seated after the test body, so the kind has to
+    // outlive the test.
+    static ManagerEntityType kind;
+    kind.type = ManagerSkill::Speed;
+    kind.baseBoost = 2;
+    kind.workSecondsBase = 60;
+    kind.rechargeSecondsBase = 300;
+    auto manager = std::make_shared<ManagerEntity>(kind);
+    // A cast to a reference throws when the seat is of another type, so the test fails here and
+    // never works on the wrong object.
+    dynamic_cast<BaseManager&>(*Line(line).Manager()).SetManagerEntity(manager);
+    return manager;
+  }
   // Runs one whole cycle from a tap; true when the worker came back to rest within the time.
-  bool RunCycle(double frame) {
-    LineWorker& worker = Worker(1);
+  bool RunCycle(LineWorker& worker, double frame) {
     worker.OnWorkerTap();
     // The worker starts at rest, so a refused tap has to end here; otherwise the wait below would
     // see IDLE at once and report a whole cycle.
@@ -47,9 +77,45 @@
     SCOPED_TRACE(frame);
     // Emptied on every pass, since the deliveries of earlier passes would otherwise add up.
     Silo(1).SetResources(0);
-    ASSERT_TRUE(RunCycle(frame));
+    ASSERT_TRUE(RunCycle(Worker(1), frame));
     EXPECT_EQ(Silo(1).Resources(), capacity);
     EXPECT_EQ(Worker(1).Resources(), 0);
+  }
+}
+
+TEST_F(LineWorkerTest, TwoWorkersTogetherDeliverOneCapacityEach) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondWorker());
+  LineWorker& first = Worker(1);
+  LineWorker& second = Worker(1, 2);
+  const double capacity = Line(1).ResourcesCapacity();
+  ASSERT_GT(capacity, 0);
+  for (double frame : {1.0 / 60.0, 0.5, 3.7}) {
+    SCOPED_TRACE(frame);
+    Silo(1).SetResources(0);
+    first.OnWorkerTap();
+    second.OnWorkerTap();
+    ASSERT_EQ(first.state, MovingElementState::MOVE_TO_WORK);
+    ASSERT_EQ(second.state, MovingElementState::MOVE_TO_WORK);
+    ASSERT_TRUE(RunBothToRest(frame));
+    // Doubling does not round, so two exact loads make an exact sum.
+    EXPECT_EQ(Silo(1).Resources(), 2 * capacity);
+    EXPECT_EQ(first.Resources(), 0);
+    EXPECT_EQ(second.Resources(), 0);
+  }
+}
+
+TEST_F(LineWorkerTest, ATapStartsOnlyTheWorkerItIsFor) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondWorker());
+  const double capacity = Line(1).ResourcesCapacity();
+  for (int tapped : {1, 2}) {
+    SCOPED_TRACE(tapped);
+    const LineWorker& other = Worker(1, 3 - tapped);
+    Silo(1).SetResources(0);
+    ASSERT_TRUE(RunCycle(Worker(1, tapped), 1.0 / 60.0));
+    // Had the other one started too, it would still be away or its load would be in the silo.
+    EXPECT_EQ(other.state, MovingElementState::IDLE);
+    EXPECT_EQ(other.Resources(), 0);
+    EXPECT_EQ(Silo(1).Resources(), capacity);
   }
 }
 
@@ -107,27 +173,65 @@
 }
 
 TEST_F(LineWorkerTest, ATapOnABusyWorkerGoesToTheOneItOverlapsThatCanTakeIt) {
+  struct Case {
+    MovingElementState from;
+    bool accepted;
+  };
+  // What the worker behind is doing, and whether it can take a tap that is passed on.
+  const Case cases[] = {
+      {MovingElementState::IDLE, true},  {MovingElementState::MOVE_TO_START, true},
+      {MovingElementState::WORK, false}, {MovingElementState::MOVE_TO_WORK, false},
+      {MovingElementState::PUT, false},
+  };
   LineWorker& front = Worker(1);
   LineWorker& behind = Worker(1, 2);
   // At level 1 the second worker is hidden, so it must be switched on by hand to take part.
   behind.Object().SetActive(true);
-  // The front worker is put in a state that refuses taps and the other in one that accepts them,
-  // so only the second can take a tap that is passed on.
-  front.InitState(MovingElementState::MOVE_TO_WORK);
-  behind.InitState(MovingElementState::MOVE_TO_START);
-  const Vector3 where = front.GetTransform().Position();
-
-  behind.GetTransform().SetPosition(where + Vector3{50, 0, 0});  // far apart: nothing happens
-  front.OnWorkerTap();
-  EXPECT_EQ(behind.state, MovingElementState::MOVE_TO_START);
-
-  behind.GetTransform().SetPosition(where + Vector3{0.05f, 0, 0.1f});  // passing behind the busy one
-  front.OnWorkerTap();
-  EXPECT_EQ(front.state, MovingElementState::MOVE_TO_WORK);
-  // The busy worker must not remember the tap as well, or one tap would start two workers.
-  EXPECT_FALSE(front.workerTap);
-  EXPECT_EQ(behind.state, MovingElementState::MOVE_TO_WORK);
-  EXPECT_TRUE(behind.workerTap);
+  // The front worker is always in a state that refuses taps.
+  for (MovingElementState busy : {MovingElementState::MOVE_TO_WORK, MovingElementState::WORK, MovingElementState::PUT}) {
+    SCOPED_TRACE(MovingElementStateName(busy));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(MovingElementStateName(c.from));
+      front.InitState(busy);
+      behind.InitState(c.from);
+      front.workerTap = false;
+      behind.workerTap = false;
+      const Vector3 where = front.GetTransform().Position();
+
+      behind.GetTransform().SetPosition(where + Vector3{50, 0, 0});  // far apart: nothing happens
+      front.OnWorkerTap();
+      EXPECT_EQ(behind.state, c.from);
+      EXPECT_FALSE(behind.workerTap);
+
+      behind.GetTransform().SetPosition(where + Vector3{0.05f, 0, 0.1f});  // passing behind the busy one
+      front.OnWorkerTap();
+      EXPECT_EQ(front.state, busy);
+      // The busy worker must not remember the tap as well, or one tap would start two workers.
+      EXPECT_FALSE(front.workerTap);
+      EXPECT_EQ(behind.state, c.accepted ? MovingElementState::MOVE_TO_WORK : c.from);
+      EXPECT_EQ(behind.workerTap, c.accepted);
+    }
+  }
+}
+
+TEST_F(LineWorkerTest, AWorkerThatCanTakeTheTapKeepsItFromTheOneBehind) {
+  LineWorker& front = Worker(1);
+  LineWorker& behind = Worker(1, 2);
+  behind.Object().SetActive(true);
+  for (MovingElementState from :
+       {MovingElementState::IDLE, MovingElementState::MOVE_TO_PUT, MovingElementState::MOVE_TO_START}) {
+    SCOPED_TRACE(MovingElementStateName(from));
+    front.InitState(from);
+    behind.InitState(MovingElementState::IDLE);
+    front.workerTap = false;
+    behind.workerTap = false;
+    behind.GetTransform().SetPosition(front.GetTransform().Position() + Vector3{0.05f, 0, 0.1f});
+    front.OnWorkerTap();
+    EXPECT_EQ(front.state, MovingElementState::MOVE_TO_WORK);
+    EXPECT_TRUE(front.workerTap);
+    EXPECT_EQ(behind.state, MovingElementState::IDLE);
+    EXPECT_FALSE(behind.workerTap);
+  }
 }
 
 TEST_F(LineWorkerTest, ATapWhileCarryingWorksAgainAndEndsWithTheCapacityNotMore) {
@@ -141,6 +245,22 @@
   // The load carried at the moment of the tap and the second round of work together deliver one
   // capacity, not two.
   EXPECT_EQ(Silo(1).Resources(), capacity);
+}
+
+TEST_F(LineWorkerTest, SendingOneCarrierBackLeavesTheOtherWorkerToItsRound) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondWorker());
+  LineWorker& first = Worker(1);
+  LineWorker& second = Worker(1, 2);
+  const double capacity = Line(1).ResourcesCapacity();
+  first.OnWorkerTap();
+  second.OnWorkerTap();
+  ASSERT_TRUE(RunUntil([&] { return first.state == MovingElementState::MOVE_TO_PUT; }, 30));
+  const MovingElementState undisturbed = second.state;
+  first.OnWorkerTap();
+  EXPECT_EQ(first.state, MovingElementState::MOVE_TO_WORK);
+  EXPECT_EQ(second.state, undisturbed);
+  ASSERT_TRUE(RunBothToRest());
+  EXPECT_EQ(Silo(1).Resources(), 2 * capacity);
 }
 
 TEST_F(LineWorkerTest, AFingerOnTheWorkerStartsItThroughTheInputDispatch) {
@@ -161,15 +281,7 @@
 }
 
 TEST_F(LineWorkerTest, WithAManagerSeatedTapsDoNothingAndTheWorkersNeverStop) {
-  ManagerEntityType kind;
-  kind.type = ManagerSkill::Speed;
-  kind.baseBoost = 2;
-  kind.workSecondsBase = 60;
-  kind.rechargeSecondsBase = 300;
-  // A cast to a reference throws when the seat is of another type, so the test fails here and
-  // never works on the wrong object.
-  BaseManager& seat = dynamic_cast<BaseManager&>(*Line(1).Manager());
-  seat.SetManagerEntity(std::make_shared<ManagerEntity>(kind));
+  SeatSpeedManager(1);
   LineWorker& worker = Worker(1);
   // No tap comes before this wait: seating the manager is enough to set the worker off.
   ASSERT_TRUE(RunUntil([&] { return worker.state == MovingElementState::MOVE_TO_WORK; }, 2));
@@ -186,19 +298,30 @@
   EXPECT_GE(Silo(1).Resources(), 2 * capacity);
 }
 
+TEST_F(LineWorkerTest, ASeatedManagerKeepsBothWorkersOfTheLineGoing) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondWorker());
+  SeatSpeedManager(1);
+  const double capacity = Line(1).ResourcesCapacity();
+  for (int w : {1, 2}) {
+    SCOPED_TRACE(w);
+    const LineWorker& worker = Worker(1, w);
+    // Nobody taps: setting off again after carrying a load is the manager's doing.
+    for (MovingElementState next :
+         {MovingElementState::MOVE_TO_WORK, MovingElementState::MOVE_TO_PUT, MovingElementState::MOVE_TO_WORK}) {
+      ASSERT_TRUE(RunUntil([&] { return worker.state == next; }, 60)) << MovingElementStateName(next);
+    }
+  }
+  // At least one load from each; the first may have brought more while the second was watched.
+  EXPECT_GE(Silo(1).Resources(), 2 * capacity);
+}
+
 // The lines' walk speeds are read once a frame, all together when the first walker asks: a skill
 // that starts between frames speeds up its line from the next frame on, whichever line walks first.
 TEST_F(LineWorkerTest, EveryLineWalksAtItsSpeedAsOfTheFrame) {
   Record().levels[1].level = 1;
   Record().levels[1].isUnlocked = true;
   Load();
-  ManagerEntityType kind;
-  kind.type = ManagerSkill::Speed;
-  kind.baseBoost = 2;
-  kind.workSecondsBase = 60;
-  kind.rechargeSecondsBase = 300;
-  auto manager = std::make_shared<ManagerEntity>(kind);
-  dynamic_cast<BaseManager&>(*Line(2).Manager()).SetManagerEntity(manager);
+  auto manager = SeatSpeedManager(2);
   LineWorker& first = Worker(1);
   LineWorker& second = Worker(2);
   ASSERT_TRUE(first.Object().ActiveInHierarchy());
